The first line of the live overlay can contradict itself. Just before a beat begins, the number is rounded up to the coming beat while the bar text still names the old one, so beat 15.997 reads "beat 16.00   bar 4, beat 4". Both readings should always agree on the current beat, because people use this line to place cues, often while paused. Other readings and the bar text should stay as they are.

The first line that draw() writes takes two readings from the same facts.beat. The number goes through "%.2f", which rounds to the nearest hundredth, while barText() clamps negative beats to 0 and then drops the fraction with std::floor. In roughly the last half hundredth of a beat these two rules disagree: the number has already moved on to the next whole beat, but the bar text has not. While the music runs this is a brief flicker. When it is paused the beat probably stands still, so the contradiction would stay on screen just when someone is reading the position off.

Beat 15.997 shows it. The present format prints "beat 16.00", while barText() computes whole = 15 and returns "bar 4, beat 4". A true beat 16 is "bar 5, beat 1", so the reader cannot tell which half of the line to believe. With the number held at the last hundredth of its own beat, the line becomes "beat 15.99   bar 4, beat 4", and it changes to "beat 16.00   bar 5, beat 1" once the beat is really reached.

I correct the number and leave the bar text alone. Rounding inside barText() would announce a beat before it starts, and it would change a public function whose results the unit tests already check, such as "bar 3, beat 2" for 9.5. Truncating the number to hundredths would also remove the contradiction, but it would alter many readings that are fine today: 9.5678 would go from 9.57 to 9.56. Limiting the value to the whole beat plus 0.99 only affects readings that would otherwise round up into the next beat.

Both readings should get their whole beat from the same place, so I move the clamp and the floor into a small file-local helper that barText() and the new limit share. This also settles negative beats. Their whole beat is 0, so the limit is 0.99 and a value such as -1.2 passes through unchanged: it still prints "beat -1.20   bar 1, beat 1". A beat exactly on a boundary is below its limit as well, so 16.0 keeps printing as 16.00. The limit is computed in double, which is what the format receives anyway. Since the code now needs std::min next to the std::max it already uses, I include <algorithm> directly and no longer rely on another header to bring it in.

The helpers stay inside this source file, so the class interface does not change. A unit test can pin the bar text on both sides of a boundary: 15.997 must give "bar 4, beat 4" and 16.0 must give "bar 5, beat 1", alongside the existing checks for 9.5 and 0. The number itself is only produced in draw(), which needs a started ImGui context, so that half is best checked by pausing close to a beat and reading the line.

@@ -8,8 +8,29 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The whole beat that the number and the bar text of the overlay both stand in; negative beats
+// count as beat 0.
+float wholeBeat(float beat)
+{
+    return std::floor(std::max(beat, 0.0f));
+}
+
+// The beat to print with two decimals. Rounding would show 15.997 as 16.00 while the bar text is
+// still in beat 15, so the number is held at the last hundredth of its own beat. Negative beats
+// lie below that limit and pass unchanged.
+double shownBeat(float beat)
+{
+    const double lastHundredth = double(wholeBeat(beat)) + 0.99;
+    return std::min(double(beat), lastHundredth);
+}
+
+} // namespace
 
 LiveOverlay::~LiveOverlay()
 {
@@ -22,7 +43,7 @@
 {
     // Negative beats count as beat 0 and fractions are dropped: beat -1.2 gives "bar 1, beat 1",
     // beat 16 gives "bar 5, beat 1".
-    const int whole = static_cast<int>(std::floor(std::max(beat, 0.0f)));
+    const int whole = static_cast<int>(wholeBeat(beat));
     const int perBar = static_cast<int>(LiveControls::BEATS_PER_BAR);
     char text[48];
     std::snprintf(text, sizeof text, "bar %d, beat %d", whole / perBar + 1, whole % perBar + 1);
@@ -85,7 +106,8 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                                    ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs;
     ImGui::Begin("live", nullptr, flags);
-    ImGui::Text("beat %.2f   %s%s", double(facts.beat), barText(facts.beat).c_str(), facts.paused ? "   PAUSED" : "");
+    // The number never runs ahead of the bar text beside it.
+    ImGui::Text("beat %.2f   %s%s", shownBeat(facts.beat), barText(facts.beat).c_str(), facts.paused ? "   PAUSED" : "");
     ImGui::Text("%.1f fps   %.2f ms a frame", facts.framesPerSecond, facts.frameMilliseconds);
     ImGui::Text("part: %s", facts.parts.empty() ? "none" : facts.parts.c_str());
     ImGui::Text("camera: %s", facts.camera.empty() ? "-" : facts.camera.c_str());
